The tests that go through the real crawler library check the module of a single vessel, "Crawler". Nothing there shows that two crawlers served by the same loaded library keep their own state. State shared between them by mistake would go unnoticed at this level. Please cover a scenario with two crawlers, both from the real library. Driving the focused one with the keys must bring it to the HUD speed of 2.00 and move it north, while the other one stays where it stands with its speed needle unmoved. The checks that exist today must stay as strict as they are.

The ASSERT_EQ after LoadTestScenario confirms that "Crawler" comes from VARN_DORORUR2016udi, and it looks at that one vessel only. The host loads a library once per class and probably creates every vessel of that class from it. A variable with static storage inside the library would therefore be common to all crawlers in a run. A test with one crawler cannot reveal that, because there is no second object whose state could change by mistake.

The test fixture already has a TwoCrawlers helper, but it serves the class from crawler code linked into the test program. That is the wrong path for this purpose, since this file exists to go through the shared object. I therefore build the scenario directly with AddCrawler and LoadTestScenario, register no class, and assert the moduleName of both vessels before anything else. If either crawler came from somewhere else, the test stops there instead of passing for the wrong reason.

The new test needs the same HUD check that the climbing test performs with its shown flag and loop. That loop has two bounds: it reads only the first hudCount entries and it stays within the size of the hud vector. Copying it would mean keeping both bounds right in two places, so I move it into a helper, HudShows, which takes the record and the expected text. For a record whose hudCount is 0, the old loop leaves shown false and the helper returns false. For a record whose first drawn entry is "Current Ground Speed 2.00", both give true. The comparison is still strcmp on the whole text, so the climbing test is as strict as before.

The library name now matters to the module checks and to the path that dlopen receives, so I put it in one constant, kModuleName. With a modulesDir of "/m", the present expression gives "/m/VARN_DORORUR2016udi.so", and the expression built from the constant gives the same string. The moduleName comparison also keeps its value, because the host's record carries the name without the extension.

For the positions I place the crawlers 2000 m and 2100 m south of the pad, both with heading 0. kRampStart is 330 m, so both stay far from the ramp for the whole run, and height following does not complicate what is measured. The driven crawler is the northern one, so it moves away from the other. I step once before taking the starting values, so that anything the modules settle in their first frame does not count as movement.

The drive uses the forward key, 200 frames of keypad + and then 20 seconds of running. Each frame with the key held adds 0.01, so the speed ends at 2.00, which is the text the HUD must show. I do not pin the exact distance, because the factor between speed and metres belongs to the driving code and should be tested there. Requiring more than 1 m to the north is enough to prove that the focused crawler really drove, and without that the checks on the other crawler would mean little.

The other crawler is checked in two ways. Its ground movement must be within 1e-3 m of zero both north and east, a tolerance that leaves room for rounding if the module hands its position back every step. Its speed needle must stay at its starting state and must differ from the driven crawler's needle, which at speed 2.00 probably stands near 0.72 of its travel, given a full scale of 2.76. If the speed were shared, the needle check would fail, and the position check would probably fail too.

I leave out a change of focus between the two crawlers. The crawler has a temporary state file with one fixed name, so what happens across a focus change is a separate question and deserves its own test. The null-object test for ovcExit keeps its behaviour, and only the way its path is put together differs. The new test ends by requiring that the host recorded no errors, as the climbing test does.

@@ -18,6 +18,18 @@
   return length(record.rpos);
 }
 
+// The module library's name, as the host records it and without the file extension.
+const char* const kModuleName = "VARN_DORORUR2016udi";
+
+// Whether the vessel drew exactly this text on the HUD in the last frame.
+bool HudShows(const varn::VesselRecord& record, const char* text) {
+  // Only the first hudCount entries are read, and the loop is also kept within the vector's size.
+  for (size_t i = 0; i < record.hudCount && i < record.hud.size(); ++i) {
+    if (std::strcmp(record.hud[i].text, text) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pick up a launcher, raise the deck and drive onto the ramp: the launcher rides with the deck
@@ -32,7 +44,7 @@
   scenario.AddLanded("LP39_VARN", "LaunchPad", kPadLonDeg, kPadLatDeg, 0);
   scenario.Focus("Crawler");
   auto sim = varn::LoadTestScenario(scenario.Text());
-  ASSERT_EQ(sim->Find("Crawler")->moduleName, "VARN_DORORUR2016udi");
+  ASSERT_EQ(sim->Find("Crawler")->moduleName, kModuleName);
 
   // Key 4 ties the launcher to attachment 1. K then starts the deck rising, and 200 frames of
   // keypad + in forward give speed 2.00, the figure the HUD must show.
@@ -55,20 +67,48 @@
   EXPECT_NEAR(RadiusOf(*sim->Find("ML")) - RadiusOf(crawler), crawler.attachments.at(1).pos.y, 1e-3);
   EXPECT_NE(crawler.animations.at(kRearTrucks).state, 0.0);
 
-  bool shown = false;
-  // Only the first hudCount entries are read, and the loop is also kept within the vector's size.
-  for (size_t i = 0; i < crawler.hudCount && i < crawler.hud.size(); ++i) {
-    shown = shown || std::strcmp(crawler.hud[i].text, "Current Ground Speed 2.00") == 0;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(HudShows(crawler, "Current Ground Speed 2.00"));
 
   EXPECT_EQ(sim->PressKey(OAPI_KEY_5), 1);
   EXPECT_EQ(sim->Find("Crawler")->attachments.at(1).other, nullptr);
   EXPECT_TRUE(sim->Errors().empty());
 }
 
+// Two crawlers served by the one loaded library: the keys drive the focused one, far from the ramp,
+// and the other stays where it stands.
+TEST(CrawlerModule, TwoCrawlersFromTheRealLibraryKeepTheirOwnState) {
+  varn::ScenarioBuilder scenario;
+  AddCrawler(scenario, "Crawler", -2000, 0, 0);
+  AddCrawler(scenario, "Other", -2100, 0, 0);
+  scenario.AddLanded("LP39_VARN", "LaunchPad", kPadLonDeg, kPadLatDeg, 0);
+  scenario.Focus("Crawler");
+  auto sim = varn::LoadTestScenario(scenario.Text());
+  ASSERT_EQ(sim->Find("Crawler")->moduleName, kModuleName);
+  ASSERT_EQ(sim->Find("Other")->moduleName, kModuleName);
+
+  // The starting values are taken after one frame, once both modules have run.
+  sim->Step();
+  const varn::VesselRecord& crawler = *sim->Find("Crawler");
+  const varn::VesselRecord& other = *sim->Find("Other");
+  const double crawlerLon = crawler.lon, crawlerLat = crawler.lat;
+  const double otherLon = other.lon, otherLat = other.lat;
+  const double otherNeedle = other.animations.at(kSpeedNeedle).state;
+  sim->PressKey(OAPI_KEY_NUMPAD8);
+  HoldKey(*sim, OAPI_KEY_ADD, 200);
+  RunSeconds(*sim, 20);
+
+  EXPECT_TRUE(HudShows(crawler, "Current Ground Speed 2.00"));
+  EXPECT_GT(GroundStepBetween(crawlerLon, crawlerLat, crawler.lon, crawler.lat).north, 1.0);
+  const GroundStep strayed = GroundStepBetween(otherLon, otherLat, other.lon, other.lat);
+  EXPECT_NEAR(strayed.north, 0.0, 1e-3);
+  EXPECT_NEAR(strayed.east, 0.0, 1e-3);
+  EXPECT_NEAR(other.animations.at(kSpeedNeedle).state, otherNeedle, 1e-9);
+  EXPECT_NE(crawler.animations.at(kSpeedNeedle).state, other.animations.at(kSpeedNeedle).state);
+  EXPECT_TRUE(sim->Errors().empty());
+}
+
 TEST(CrawlerModule, ExitWithoutAnObjectDoesNothing) {
-  const std::string path = varn::TestOptions().modulesDir + "/VARN_DORORUR2016udi.so";
+  const std::string path = varn::TestOptions().modulesDir + "/" + kModuleName + ".so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto exit = reinterpret_cast<void (*)(VESSEL*)>(dlsym(library, "ovcExit"));
